A watch event is logged twice, and its text is built by hand to avoid the cost of protobuf's reflection printer. That saving disappears as soon as the event carries any field this service does not know. If the cloud adds one counter or flag to the message, every event that carries it goes back through ShortDebugString until the service is rebuilt. Events whose unknown fields are all plain numbers (varint, fixed32 or fixed64) should get the direct path too. The logged text must stay byte for byte what ShortDebugString gives.

ToLogText for a WatchEvent has two paths. It fetches the event's unknown field set and, if that set is not the shared default instance and is not empty, returns event.ShortDebugString(). Otherwise it writes the known fields itself into a std::string. The second path exists for speed: every update event is logged once as received and once as handed to the engine, and the library's printer works through reflection for each field.

The weakness is that a single unknown field of any kind sends the whole event to the slow path. Unknown fields are the normal result of a cloud that is newer than the robot: a message gains a field, and older services keep receiving it. From then on the handwritten path is bypassed for each event that carries the new field, although the known fields are the same ones it could print before. The condition asks only whether something unknown exists, and does not look at what it is.

Looking at what it is makes the difference, because protobuf's text format treats the wire types very differently. A varint prints as the field number, a colon, a space and the unsigned decimal value. A fixed32 prints as 0x followed by eight lower-case hexadecimal digits, and a fixed64 as 0x followed by sixteen. These forms are short and context-free, so reproducing them takes little code and little judgement.

Length-delimited fields and groups are another matter. For length-delimited bytes the library first tries to parse them as an embedded message, and it prints either a nested block or an escaped string depending on the outcome. A group nests by definition. Copying that would mean copying the library's guess and its recursion limit, and the output would drift if either changed. I therefore keep ShortDebugString for an event that holds at least one such field, and take the direct path only when every unknown field is a plain number.

The decision has to be made for the whole set before any text is written. I could start writing and bail out on meeting a difficult field, but that would throw away work already done and scatter the fallback through the function. A small check over the set at the top keeps one early return, as today, and lets the tail of the function assume that each unknown field it meets has one of the three numeric types.

The existing comment explains a constraint I must preserve: an event without unknown fields shares the library's one empty set, which is compared by address and never read, because the thread sanitizer does not see how it is made. If the new loops called field_count() on that shared set, they would break the rule. So I keep the address comparison first, store the combined answer in has_unknown, and let both the type check and the final loop run only when it is true. The short-circuit order of the condition stays as it is.

Position and separators matter for byte equality. The library prints unknown fields after all known ones, in the order in which the set holds them, so the loop belongs after robot_id and must not sort. The field lambda already writes the separating blank, the name and the colon, and it leaves out the blank when the text is still empty. I can reuse it with the field number as the name, provided its parameter accepts something other than a const char*. A std::string_view takes the present literals and also the temporary from std::to_string, which lives until the end of the full expression.

Zero needs care. An unset known field is left out of the text, but an unknown field is present on the wire whatever its value, and the library prints it. The new loop therefore has no test for zero. Varints are unsigned 64-bit values here, because without a schema nobody knows whether the sender meant a signed number. A sender's int64 of -1 must come out as 18446744073709551615, which std::to_string gives for the uint64_t.

Take an event with seq 7 and an unknown field 100 holding the varint 0. The present condition is true, so ShortDebugString produces seq: 7 100: 0. With the new check the set holds only a number, and the direct path writes the same text. If field 100 is instead a fixed32 of 5, both give seq: 7 100: 0x00000005. If it is length-delimited, the check fails and the library still prints the event, exactly as now.

For the hexadecimal form I use std::to_chars with base 16. It writes lower-case digits without a prefix or padding, so the helper adds 0x and the missing zeros. Sixteen characters are enough for any 64-bit value. A stream or a printf call would also work, but to_chars needs no format string and no heap allocation.

The tests already compare ToLogText with ShortDebugString, and that is the right oracle here too. They should cover each numeric type with zero, a small value and the maximum, several unknown fields out of number order, an event with nothing but unknown fields, and a number mixed with a length-delimited field. The last case pins the fallback, and the event with only unknown fields pins that no leading blank appears.

@@ -3,7 +3,9 @@
 #include <google/protobuf/stubs/strutil.h>
 #include <google/protobuf/unknown_field_set.h>
 
+#include <charconv>
 #include <cstdint>
+#include <string_view>
 
 #include "log/log.h"
 
@@ -57,21 +59,66 @@
 }  // namespace robotsync
 
 namespace robot_api_server {
+namespace {
+
+using google::protobuf::UnknownField;
+using google::protobuf::UnknownFieldSet;
+
+// True when every field of the set is a varint, a fixed32 or a fixed64. The
+// bytes of a length-delimited field may be a text or a message, and a group
+// nests: how those are printed is the library's to decide.
+bool HoldsOnlyNumbers(const UnknownFieldSet& fields) {
+  for (int i = 0; i < fields.field_count(); ++i) {
+    switch (fields.field(i).type()) {
+      case UnknownField::TYPE_VARINT:
+      case UnknownField::TYPE_FIXED32:
+      case UnknownField::TYPE_FIXED64:
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
+// Appends "0x" and the value in lower-case hexadecimal, filled up with
+// leading zeros to "width" digits.
+void AppendHex(uint64_t value, size_t width, std::string& out) {
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+  const size_t length = static_cast<size_t>(end - digits);
+  out += "0x";
+  if (length < width) out.append(width - length, '0');
+  out.append(digits, length);
+}
+
+// Appends the value of a field that HoldsOnlyNumbers accepts.
+void AppendNumber(const UnknownField& field, std::string& out) {
+  if (field.type() == UnknownField::TYPE_FIXED32) {
+    AppendHex(field.fixed32(), 8, out);
+  } else if (field.type() == UnknownField::TYPE_FIXED64) {
+    AppendHex(field.fixed64(), 16, out);
+  } else {
+    out += std::to_string(field.varint());
+  }
+}
+
+}  // namespace
 
 std::string ToLogText(const WatchEvent& event) {
-  // Fields the service does not know are printed only by the library. An
-  // event without any shares the library's one empty set, which is only
-  // compared by address here, never read: the library makes it lazily, in
-  // code the thread sanitizer does not see.
-  const google::protobuf::UnknownFieldSet& unknown = event.GetReflection()->GetUnknownFields(event);
-  if (&unknown != &google::protobuf::UnknownFieldSet::default_instance() && !unknown.empty()) {
-    return event.ShortDebugString();
-  }
-  // Set fields in number order, "name: value", one space apart; text
+  // Fields the service does not know are printed here when all of them are
+  // plain numbers, else the library prints the event. An event without any
+  // shares the library's one empty set, which is only compared by address
+  // here, never read: the library makes it lazily, in code the thread
+  // sanitizer does not see.
+  const UnknownFieldSet& unknown = event.GetReflection()->GetUnknownFields(event);
+  const bool has_unknown = &unknown != &UnknownFieldSet::default_instance() && !unknown.empty();
+  if (has_unknown && !HoldsOnlyNumbers(unknown)) return event.ShortDebugString();
+  // Set known fields in number order, "name: value", one space apart; text
   // C-escaped and quoted, an enumeration by its name or else its number.
   std::string out;
   out.reserve(192);
-  auto field = [&](const char* name) -> std::string& {
+  auto field = [&](std::string_view name) -> std::string& {
     if (!out.empty()) out += ' ';
     out += name;
     out += ": ";
@@ -97,6 +144,14 @@
   text("table", event.table());
   text("uuid", event.uuid());
   text("robot_id", event.robot_id());
+  // Then the unknown fields in the order the set holds them, "number: value",
+  // a zero too: it was sent.
+  if (has_unknown) {
+    for (int i = 0; i < unknown.field_count(); ++i) {
+      const UnknownField& extra = unknown.field(i);
+      AppendNumber(extra, field(std::to_string(extra.number())));
+    }
+  }
   return out;
 }
 
